The repair settings tests hand each scripted dialog over as a plain QDialog and cast it, unchecked, to the window they hope for. If a different window opens, the test reads through a wrong type instead of failing clearly. If a button opens no editor, the handler meant for it waits and answers a later dialog, or never runs along with its checks. Each handler should state the window it expects by class and title, including the editor that adds a fault description. A wrong or missing window should fail the test by itself. The scenarios and their present checks stay as they are.

Both tests drive the lists through dialogs->onDialog, whose handler receives a QDialog &. Each handler that works a list or an editor begins by turning that reference into the class it wants with a static_cast, such as static_cast<TF_wx_wxlb &>(d) for the category list. All but one of those handlers then compare windowTitle() with a literal. So the identity of the window is spread over two or three lines, and the line that matters most, the cast, checks nothing.

The static_cast is the first problem. If the dialog that arrives is some other QDialog, the cast still compiles and still yields a reference. The next use of list.SpeedButton1 or editor.AdvEdit1 then reads memory as a type it is not. That is undefined behaviour, so the result may be a crash or a confusing failure, and nothing in it says which dialog really opened.

The second problem is the order of two statements that belong together. An inner handler is queued first, and the click that triggers it comes after the whole handler body. The class comment has to warn that each inner handler must be queued before the click that opens its editor. A reader of the first test passes three attempts at a name before learning, from list.SpeedButton1->click(), which button all of it belongs to.

The third problem follows from the queue. If a click opens no editor, its handler simply stays in handlers. Suppose SpeedButton1 opens nothing in the category test. The handler for adding is still at the front when SpeedButton2 is clicked, so it would answer the editing window. Its comparison of 修改维修类别 with 添加维修类别 fails, and the failure points at a title when the true fault is an add button that did nothing.

The cancelled opening at the end of the fault test is the quietest case. Its handler only calls d.reject(), and the check after it asks that openFaultTexts(nullptr) gives an empty list. A call that runs no dialog at all and returns an empty list meets that check just as well. The comment there says the empty result comes from the rejected dialog, but the lines do not prove that a dialog was rejected.

I want one place that states what a handler expects. answerNext is a template on the dialog class and takes the title and the action. It still queues through dialogs->onDialog, so the modal seam is used exactly as before. Inside, qobject_cast decides whether the dialog is of the expected class. The list and editor headers declare Q_OBJECT in these classes, so qobject_cast works for them, and a failed match gives a null pointer that can be tested.

When the class is wrong, answerNext records a failure with both class names, rejects the dialog and returns without running the action. Rejecting matters because the opener then follows its cancelled path. For example, if a TF_wx_gzms_add arrived where TF_wx_wxlb_add is expected, the present line would treat it as the category editor, and the later use of CheckBox1 would read a member that TF_wx_gzms_add does not have. The new check reports both names and touches no member of the wrong type.

A wrong title is a milder fault, so it stays an EXPECT_EQ and the action still runs, as it does today. Moving the comparison into answerNext also closes a small gap. The handler that adds 发动机异响 is the one editor handler with no title check, while its neighbour checks 修改故障描述. With the title as a required argument, it now states 添加故障描述, which is the title the editor's header gives for adding.

For the editors I add clickAndAnswer, which takes the button, the title and the action. It queues the handler and then clicks, so the order that the class comment demands no longer depends on the author of a test. The call also reads in the order an operator works: the button, the window it opens, and what is done there. The warning in the class comment can therefore give way to a description of the two helpers.

clickAndAnswer also has to notice a click that opens nothing. It remembers the size of dialogs->handlers before queueing and compares it after the click. With an empty queue, the remembered size is 0. An editor that opens leaves the size at 0 again, whereas a dead button leaves it at 1. In that second case the helper fails the test with the class name of the editor and removes the leftover handler, so that it cannot answer a later dialog.

I considered setting a flag from inside the handler instead of comparing sizes. The flag would be a local captured by reference, and a handler that outlived the call would hold a dangling reference. It would also need separate treatment for a dialog of the wrong class, which uses up the handler without running the action. The size of the queue covers both situations, because it only asks whether the handler is still waiting. This assumes that ScriptedDialogs::exec removes a handler when it runs a dialog. It probably does so before calling the handler, since the nested handlers rely on that already.

A list opened through openRepairKinds or openFaultTexts has no button in the test, so answerNext cannot tell by itself that nothing opened. For that I check in TearDown that the queue is empty before the base class cleans up. For the cancelled opening this means that an empty result without any window now fails, because its handler would still be queued. The login in SetUp should leave nothing in the queue, since otherwise the first list would already meet the wrong handler.

The actions themselves keep their bodies, including the three attempts at a name, the screenshots and the checks on the edited row. The cancelled case becomes a typed answer as well and rejects the TF_wx_gzms it is given. In the fault test, the comment about when the second handler is queued loses its point, so I keep only the part about the edit acting on the row just added. I take the action as a std::function, the same kind of callable the dialog seam accepts, and I spell out the lambda parameter types so that each body shows which window it works on.

One alternative is to replace each static_cast with a dynamic_cast on the reference. A mismatch would then throw from inside a modal call, and the message would not say which window was expected. It would also leave the handler and its click apart and do nothing about a window that never opens. I keep the helpers in this fixture because the pairing of a list button with its editor belongs to these screens. What the tests should pin down is that every scripted window opened, with the stated class and title, alongside the checks they already make on rows, messages and returned lists.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Works the two settings lists through nested dialog handlers: the outer one answers the list a
-// bill opens, and the inner ones, queued while the list is open, answer the editor behind its add
-// and edit buttons. Each inner handler must be queued before the click that opens its editor.
+// Works the two settings lists through nested dialog handlers: answerNext() takes the list a bill
+// opens, and clickAndAnswer(), called while that list is open, takes the editor behind its add or
+// edit button. Both state the window they expect, by class and title.
 // SetUp() leaves two categories, with 保养 as the default, and no fault texts. The tests then
 // compare three things: the rows stored, the messages shown and the list returned to the caller.
 class RepairSettingsLists : public LoggedInClient
@@ -41,6 +41,42 @@
         exec({u"DELETE FROM wxlb"_s, u"DELETE FROM gzms"_s, u"INSERT INTO wxlb (wxlb, mr) VALUES ('保养', 1)"_s,
               u"INSERT INTO wxlb (wxlb, mr) VALUES ('钣金', 0)"_s});
     }
+    void TearDown() override
+    {
+        // A handler still queued belongs to a window that never opened, so none of its checks ran.
+        EXPECT_TRUE(dialogs->handlers.empty()) << "a window the test waited for never opened";
+        LoggedInClient::TearDown();
+    }
+    // Queues `act` for the next dialog that runs, which has to be a Dialog titled `title`. A dialog
+    // of another class fails the test and is rejected without running `act`.
+    template <class Dialog> void answerNext(const QString &title, const std::function<void(Dialog &)> &act)
+    {
+        dialogs->onDialog([title, act](QDialog &d) {
+            auto *dialog = qobject_cast<Dialog *>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                              << d.metaObject()->className() << " opened";
+                d.reject();
+                return;
+            }
+            EXPECT_EQ(dialog->windowTitle(), title);
+            act(*dialog);
+        });
+    }
+    // Clicks `button` and lets `act` work the Editor titled `title` that the click opens. When no
+    // dialog opens, the test fails here and the handler is dropped, so that it cannot answer a
+    // later dialog.
+    template <class Editor>
+    void clickAndAnswer(QPushButton *button, const QString &title, const std::function<void(Editor &)> &act)
+    {
+        const auto waiting = dialogs->handlers.size();
+        answerNext<Editor>(title, act);
+        button->click();
+        if (dialogs->handlers.size() > waiting) {
+            ADD_FAILURE() << "the click opened no " << Editor::staticMetaObject.className();
+            dialogs->handlers.pop_back();
+        }
+    }
     // A failed query gives a single "?", so it cannot pass for an empty table.
     QStringList stored(const QString &sql) { return query::firstColumn(sql).value_or(QStringList{u"?"_s}); }
     // Filtering by title separates the editor's refusals (系统信息) from the delete questions (系统提示),
@@ -59,12 +95,8 @@
 
 TEST_F(RepairSettingsLists, aCategoryAddedFromABillBecomesTheOnlyDefaultAndEditsKeepTheRules)
 {
-    dialogs->onDialog([&](QDialog &d) {
-        auto &list = static_cast<TF_wx_wxlb &>(d);
-        EXPECT_EQ(list.windowTitle(), u"维修类别"_s);
-        dialogs->onDialog([](QDialog &e) {
-            auto &editor = static_cast<TF_wx_wxlb_add &>(e);
-            EXPECT_EQ(editor.windowTitle(), u"添加维修类别"_s);
+    answerNext<TF_wx_wxlb>(u"维修类别"_s, [&](TF_wx_wxlb &list) {
+        clickAndAnswer<TF_wx_wxlb_add>(list.SpeedButton1, u"添加维修类别"_s, [](TF_wx_wxlb_add &editor) {
             // Blanks alone count as empty. The editor stays open after each refusal, which lets
             // one handler try three names in a row.
             editor.AdvEdit1->setText(u"   "_s);
@@ -78,14 +110,11 @@
             test_support::screenshot(editor, u"TF_wx_wxlb_add"_s);
             editor.BitBtn1->click();
         });
-        list.SpeedButton1->click();
         EXPECT_EQ(list.CDS.FieldByName(u"wxlb").asString(), u"喷漆"_s);
         test_support::screenshot(list, u"TF_wx_wxlb"_s);
 
         // Edited under its own name, the default box cleared: the duplicate check lets it pass.
-        dialogs->onDialog([](QDialog &e) {
-            auto &editor = static_cast<TF_wx_wxlb_add &>(e);
-            EXPECT_EQ(editor.windowTitle(), u"修改维修类别"_s);
+        clickAndAnswer<TF_wx_wxlb_add>(list.SpeedButton2, u"修改维修类别"_s, [](TF_wx_wxlb_add &editor) {
             EXPECT_EQ(editor.AdvEdit1->text(), u"喷漆"_s);
             EXPECT_TRUE(editor.CheckBox1->isChecked());
             editor.AdvEdit1->setText(u"保养"_s);
@@ -96,7 +125,6 @@
             editor.CheckBox1->setChecked(false);
             editor.BitBtn1->click();
         });
-        list.SpeedButton2->click();
 
         // "钣金" goes after its question; "No" to it first keeps it.
         list.CDS.Locate({u"wxlb"_s}, {u"钣金"_s});
@@ -123,26 +151,17 @@
 
 TEST_F(RepairSettingsLists, anEditedFaultShowsInItsRowAndACancelledListGivesNothingBack)
 {
-    dialogs->onDialog([&](QDialog &d) {
-        auto &list = static_cast<TF_wx_gzms &>(d);
-        EXPECT_EQ(list.windowTitle(), u"故障描述"_s);
-        dialogs->onDialog([](QDialog &e) {
-            auto &editor = static_cast<TF_wx_gzms_add &>(e);
+    answerNext<TF_wx_gzms>(u"故障描述"_s, [&](TF_wx_gzms &list) {
+        clickAndAnswer<TF_wx_gzms_add>(list.SpeedButton1, u"添加故障描述"_s, [](TF_wx_gzms_add &editor) {
             editor.AdvEdit1->setText(u"发动机异响"_s);
             editor.BitBtn1->click();
         });
-        list.SpeedButton1->click();
-        // Queued only after the first editor has closed, so that the add and the edit are each
-        // answered by their own handler. The edit acts on the row just added, without a Locate in
-        // between.
-        dialogs->onDialog([](QDialog &e) {
-            auto &editor = static_cast<TF_wx_gzms_add &>(e);
-            EXPECT_EQ(editor.windowTitle(), u"修改故障描述"_s);
+        // The edit acts on the row just added, without a Locate in between.
+        clickAndAnswer<TF_wx_gzms_add>(list.SpeedButton2, u"修改故障描述"_s, [](TF_wx_gzms_add &editor) {
             editor.AdvEdit1->setText(u" 发动机怠速异响 "_s);
             test_support::screenshot(editor, u"TF_wx_gzms_add"_s);
             editor.BitBtn1->click();
         });
-        list.SpeedButton2->click();
         EXPECT_EQ(list.CDS.FieldByName(u"gzms").asString(), u"发动机怠速异响"_s);
         test_support::screenshot(list, u"TF_wx_gzms"_s);
         list.SpeedButton4->click();
@@ -154,7 +173,7 @@
 
     // The table still holds a fault at this point, so the empty result comes from the rejected
     // dialog and not from an empty list.
-    dialogs->onDialog([](QDialog &d) { d.reject(); });
+    answerNext<TF_wx_gzms>(u"故障描述"_s, [](TF_wx_gzms &list) { list.reject(); });
     EXPECT_TRUE(repair::openFaultTexts(nullptr).isEmpty());
     // Nothing clears the messages between the two openings, so this covers the add, the edit and
     // the cancel together.
